The errno table in `posixCause()` is hard to read because five preprocessor conditionals are mixed in among its case labels. Three of them guard `EDQUOT`, `ESTALE` and `EHOSTDOWN`, which some systems lack. The other two exist because `EWOULDBLOCK` and `EOPNOTSUPP` can share a number with another label. Please make the switch a plain list of codes and causes, with the platform differences dealt with separately from it. This is a cleanup only: every code must keep the cause it has today, and the table must still build on every platform.

`posixCause()` is meant to be a table in which a reader finds an errno name and sees its cause. Today five names in it are wrapped in preprocessor conditionals. `EDQUOT`, `ESTALE` and `EHOSTDOWN` each sit inside an `#ifdef`, while `EWOULDBLOCK` and `EOPNOTSUPP` each sit inside an `#if` that compares them with `EAGAIN` and `ENOTSUP`. The directives start at column zero in the middle of indented labels, so they interrupt exactly the groups that one wants to scan.

The two kinds of conditional have different reasons. The `#ifdef` ones are unavoidable somewhere, because a name that the system does not define cannot be compiled. The `#if` ones exist only because of the switch: two case labels with the same value are an error, so the second label has to disappear where the numbers coincide. An ordinary comparison has no such restriction. If `EWOULDBLOCK` is tested with an `if`, the code compiles whether or not it equals `EAGAIN`, and that conditional is no longer needed at all. The same holds for `EOPNOTSUPP` and `ENOTSUP`.

That suggests a small step before the switch. I add `listedErrno()` to the anonymous namespace. It takes a code and returns the one that the table lists in its place: `EAGAIN` for `EWOULDBLOCK`, `ENOTSUP` for `EOPNOTSUPP`, `ENOSPC` for `EDQUOT`, `ENOTCONN` for `ESTALE`, and `EHOSTUNREACH` for `EHOSTDOWN`. Any other code is returned unchanged. `posixCause()` then switches on the result. Each of the five codes is replaced by one from the same group of labels, so its cause cannot change.

I considered defining the missing names myself, for example giving `EDQUOT` an invented value where the system lacks it. That would keep all the labels in the switch, but an invented number could collide with a real one, and it would do nothing for the two pairs that share a number. Another way is to let the helper return a `Cause` directly for these five codes. Then `DiskFull`, `InUse` and `Unsupported` would each be decided in two places, and moving a group to another cause would mean changing both. Mapping one errno to another leaves the choice of cause in the switch alone.

Take `EDQUOT` on a system that defines it. Under the present lines it matches its own label and falls through to `Cause::DiskFull`. Under the new lines `listedErrno()` returns `ENOSPC`, which reaches the same `Cause::DiskFull`. Now take `EWOULDBLOCK` where it differs from `EAGAIN`: today its own label gives `Cause::InUse`, and afterwards it becomes `EAGAIN`, which also gives `Cause::InUse`. Where the two numbers are equal, the helper returns the value it was given. A code such as `EBUSY` passes through untouched and still gives `Cause::InUse`.

The raw number must not be replaced by the mapped one anywhere that it is kept or shown. `posixCause()` receives its argument by value and returns only a cause, so the mapped number never leaves the function. `base/heldfolder.cpp` passes the errno to its own `codeText()` next to the cause, and it keeps using its own variable there, so a message about `ESTALE` still carries the number of `ESTALE`.

The comments have to follow the code. The two that explain the `#if` lines in the switch would become false, so they go, and the reason moves to the helper, where the comparisons are. The comment about `EDQUOT` and `EFBIG` showing as a full disk still describes the outcome, so it stays. A short comment above the switch names the five folded codes, so that someone searching the table for `EHOSTDOWN` learns where it is handled.

`tests/base/tst_errortext.cpp` already compares the text of `posixCause(code)` with an expected text, and those checks should hold as they are. It is worth making sure that it covers the five folded codes, with the three optional ones guarded by `#ifdef` in the test as well. Comparing each with its partner, for instance `EOPNOTSUPP` with `ENOTSUP`, would pin down the property that matters here.

@@ -134,6 +134,31 @@
 static_assert(WinCantResolveFilename == quint32(ERROR_CANT_RESOLVE_FILENAME), "ERROR_CANT_RESOLVE_FILENAME");
 #endif
 
+// The errno value posixCause() lists in place of this one. Some systems lack EDQUOT, ESTALE or
+// EHOSTDOWN, and some give EWOULDBLOCK or EOPNOTSUPP the number of another code; both are settled
+// here, so the table itself needs no #if. Any other code comes back as it is.
+int listedErrno(int code)
+{
+    // Compared by if and not by case, so that two names for one number still compile.
+    if (code == EWOULDBLOCK)
+        return EAGAIN;
+    if (code == EOPNOTSUPP)
+        return ENOTSUP;
+#ifdef EDQUOT
+    if (code == EDQUOT)
+        return ENOSPC;
+#endif
+#ifdef ESTALE
+    if (code == ESTALE)
+        return ENOTCONN;
+#endif
+#ifdef EHOSTDOWN
+    if (code == EHOSTDOWN)
+        return EHOSTUNREACH;
+#endif
+    return code;
+}
+
 } // namespace
 
 // No code is set, so the error carries the cause alone, as for a refusal or a cancel that the
@@ -232,13 +257,12 @@
 
 FileError::Cause FileError::posixCause(int code)
 {
-    switch (code) {
+    // EDQUOT, EWOULDBLOCK, EOPNOTSUPP, ESTALE and EHOSTDOWN have no case of their own:
+    // listedErrno() turns each into a code of the same group.
+    switch (listedErrno(code)) {
     // EDQUOT and EFBIG show as a full disk: out of quota, or a file too large for the disk, leaves
     // the user the same way out, more room.
     case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
     case EFBIG:
         return Cause::DiskFull;
     // EPERM reads like EACCES to the user: both say the system will not allow it.
@@ -270,12 +294,7 @@
         return Cause::Exists;
     case EBUSY:
     case ETXTBSY:
-    // EWOULDBLOCK is the same number as EAGAIN on some systems, where two equal case labels would
-    // not compile; the #if keeps the label only where the numbers differ.
     case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
         return Cause::InUse;
     case EMFILE:
     case ENFILE:
@@ -292,12 +311,6 @@
     // Lost connections, stale handles and unreachable hosts all mean the share can no longer be
     // reached, whichever one the system reports.
     case ENOTCONN:
-#ifdef ESTALE
-    case ESTALE:
-#endif
-#ifdef EHOSTDOWN
-    case EHOSTDOWN:
-#endif
     case EHOSTUNREACH:
     case ETIMEDOUT:
     case ECONNRESET:
@@ -309,12 +322,7 @@
         return Cause::ShareGone;
     case ENOMEM:
         return Cause::NoMemory;
-    // ENOTSUP and EOPNOTSUPP are one number on some systems; the #if avoids a duplicate case label
-    // there.
     case ENOTSUP:
-#if EOPNOTSUPP != ENOTSUP
-    case EOPNOTSUPP:
-#endif
     case ENOSYS:
         return Cause::Unsupported;
     // ECANCELED sorts as Interrupted, not Cancelled: Cancelled comes only from of(), for a cancel
